The worker lets its caller choose how many bytes must arrive between progress reports, but the tests exercise it with its default step of 1024 bytes only. A worker that ignored the chosen step would still pass. Please cover smaller and larger steps on direct progress counts, and a real download whose reply is shorter than the step, so that the setting can be relied on.

THTTPDownloadThread has a public FProgressStep, 1024 by default, and HttpWork is meant to report when the received count enters another block of that many bytes. The present checks do not touch that field. The worker named unwatched receives 3000 bytes and has its FLastPosition compared with 3000, and the large download compares neighbouring reports after dividing them by a literal 1024. If HttpWork had 1024 written into it instead of reading FProgressStep, both checks would give the same result as today.

The direct HttpWork calls are the best place to pin the exact reports, because the counts are chosen by the test and do not depend on how the network splits a reply. I use the counts 500, 1000, 1500, 2100 and 5000 with three steps. With a step of 400 they fall in blocks 1, 2, 3, 5 and 12, so all five are reported. With 2048 the first three stay in block 0, 2100 enters block 1 and 5000 enters block 2, which leaves two reports. With 8192 all five counts stay in block 0 and the expected list is empty. A worker fixed at 1024 would report 1500, 2100 and 5000 for every step, so it would fail all three cases.

Each case needs its own worker, since the position from an earlier case would otherwise decide which block counts as new. I also check that FPosition ends at 5000 for every step. The step should decide how often the handler hears about the transfer, while the received count keeps moving regardless. That matters most for 8192, where an empty report list alone would also fit a worker that had ignored the counts completely. I leave FLastPosition out of the new cases, because its value after a count that causes no report is a detail I would have to check in the implementation first.

Direct calls do not show that the setting survives a real run, so the large download gets a second worker with a step of 8192. Its 5000-byte reply never leaves block 0, so the handler must not run at all. I prefer this to a middle value such as 2048 here, because the exact positions reported during a transfer depend on how the bytes arrive, while zero reports holds for any chunking. FPosition and the response size must both still be 5000, which proves that the silence comes from the step and not from a failed request.

Both additions belong inside the existing progress tests, because they extend the same rule and the second one can use the service that is already running. Nothing in the worker has to change, and the current checks on the default step stay as they are. Putting the step in the failure message of the direct cases makes it clear which one broke.

@@ -208,6 +208,31 @@
   THTTPDownloadThread unwatched("127.0.0.1", "/", "");
   unwatched.HttpWork(wmRead, 3000);
   EXPECT_EQ(unwatched.FLastPosition, 3000);
+
+  // The block size is the worker's FProgressStep, so the same counts give other reports with
+  // another step.
+  struct Case {
+    std::int32_t step;
+    std::vector<std::int32_t> expected;
+  } cases[] = {
+      // The counts lie in blocks 1, 2, 3, 5 and 12: each enters another one.
+      {400, {500, 1000, 1500, 2100, 5000}},
+      // The first three stay in block 0; 2100 enters block 1 and 5000 block 2.
+      {2048, {2100, 5000}},
+      // All of them stay in block 0.
+      {8192, {}},
+  };
+  for (const auto& c : cases) {
+    THTTPDownloadThread stepped("127.0.0.1", "/", "");
+    stepped.FProgressStep = c.step;
+    std::vector<std::int32_t> seen;
+    stepped.SetOnProgress(
+        [&seen](THTTPDownloadThread&, std::int32_t position) { seen.push_back(position); });
+    for (std::int32_t count : {500, 1000, 1500, 2100, 5000}) stepped.HttpWork(wmRead, count);
+    EXPECT_EQ(seen, c.expected) << c.step;
+    // The position follows the count whether or not it was reported.
+    EXPECT_EQ(stepped.FPosition, 5000) << c.step;
+  }
 }
 
 TEST(HttpThreadWin32Test, ALargeReplyReportsItsProgressOnTheMainThread) {
@@ -228,6 +253,17 @@
   // twice.
   for (std::size_t i = 1; i < reported.size(); ++i) EXPECT_LT(reported[i - 1] / 1024, reported[i] / 1024);
   EXPECT_EQ(worker.FResponse.size(), 5000u);
+
+  // With a step longer than the reply no other block is entered, however the bytes arrive: the
+  // download is complete but nothing is reported.
+  THTTPDownloadThread coarse(service.Host(), "/fetchlog.cgi?recent=60", "");
+  coarse.FProgressStep = 8192;
+  int reports = 0;
+  coarse.SetOnProgress([&reports](THTTPDownloadThread&, std::int32_t) { ++reports; });
+  RunToEnd(coarse);
+  EXPECT_EQ(reports, 0);
+  EXPECT_EQ(coarse.FPosition, 5000);
+  EXPECT_EQ(coarse.FResponse.size(), 5000u);
 }
 
 TEST(HttpThreadWin32Test, AnHttpErrorFromOnCompleteGoesToOnErrorAndAnyOtherEndsTheWorkerSilently) {
